The deletion tests check what a stopped removal says it deleted, but the shared removal helper and the test of the start notice ignore the progress reports that `DescriptorRemoval::remove` gives while it deletes. A report that comes too early, too often or with wrong counts would pass those tests unnoticed. Please cover the reports: the first one comes with the first deleted entry, later ones keep to `progressInterval`, none comes when nothing went, and the counts agree with what the failure carries. They should also be covered after the start notice, for a bundle and for the remains of a stopped deletion.

`DescriptorRemoval::remove` takes two callbacks: `starting`, told once before the first change on disk, and `progress`, told what has gone so far. The contract of `progress` is precise. It is told right after the first entry goes, and after that at most once every `progressInterval`, which is 250 ms on the seams' clock.

The tests I am looking at do not use the second callback. `removeWith` calls `removal.remove()` with no arguments and keeps only the text and `partlyDeleted` from the error. The test of the start notice passes one lambda, which is the `starting` one. If the removal told nothing, told every entry regardless of the interval, or told wrong byte counts, these tests would still pass.

That matters because whoever hears only the reports takes them as a lower bound of what is gone. If the deletion ends without a result, the last report is all that is known. A report that runs ahead of the deletion, or that counts bytes which another link still keeps, would then be a false statement to the user.

I record the reports in `removeWith` itself rather than only in a new test. Every case that goes through it then gets the basic checks at no extra cost, whatever it tampers with. The reports go into a fixture member, `reported`, cleared at the start of each call beside `partlyDeleted`. I avoid the name `told`, because the start-notice test already has a local variable of that name.

The basic checks have to hold for any listing order, since the order of the folder decides which entries go before the one a case tampers with. Three statements are independent of it. Reports exist exactly when something went, meaning that the error carries a partial deletion or the removal succeeded. The first report counts one entry. The last report never exceeds what the error carries, in entries or in bytes.

The interval needs a controlled clock, because on the real one a small bundle probably goes in far less than 250 ms and only the first report would ever be seen. `DescriptorRemovalSeams` already has a replaceable `clock`, so I give `removeWith` an optional `perEntry` duration. When it is present, the clock stands still except for a step of that size at each `beforeFinalCheck` checkpoint, which comes once for each entry ahead of its unlink. The alternative, sleeping inside the checkpoint, would make the tests slow and dependent on machine load.

Without `perEntry` I leave the default clock in place. Freezing it everywhere would be simpler, but a restore refused for want of room is tried again until a deadline on that same clock, so a stopped clock could turn an odd environment into an endless loop. The other existing cases therefore keep the time they have today, and only the cases that count the reports opt in.

For exact expectations I need a deletion whose count does not depend on listing order. The two existing tests about partial deletion already have one: they replace `Contents/Info.plist` by a named pipe at its final check, and since the information file goes last, everything else but its folder is gone by then. Both tests spell out the same lambda body, so I move it into a fixture method, `swapInformationFile`, and use it a third time for the interval.

Take the first of those two tests, whose partial deletion is 7 entries and 9 bytes. At present the test reads these numbers from the error alone, and any report on the way is dropped. With a step of `progressInterval` per entry, each of the 7 entries is due a report, so `reported` holds 7 of them and the last equals the error's `PartialDeletion{7, 9}`. The linked program works the same way: 7 reports, the last with 2 bytes, because the program's 7 bytes are still held by its other name.

The interval itself gets a table over a bundle from `makeVictimBundle`, made afresh for each case. Before the information file, 5 entries go: the program and its folder, then two resources and their folder, in whichever order the folders come. A clock that stands still gives a single report, at entry 1. A step of 100 ms gives reports at entries 1 and 4, because 300 ms is the first multiple of 100 ms to reach 250 ms, and entry 5 comes only 100 ms later.

The two remaining cases sit on either side of the bound. At 249 ms per entry the second entry is still too early and the third, 498 ms after the first, is due, which gives 1, 3 and 5. At exactly 250 ms every entry is due, because a report is held back only when the previous one is less than the interval old. A comparison that is off by the equal case would fail the last case. I also expect the byte count never to fall from one report to the next, and the error to carry 5 entries and 9 bytes in every case, so the pace of the reports cannot change the totals.

None of these cases comes near the deadline of the walks, which is 90 seconds after construction. Seven or eight steps of 250 ms come to about two seconds of the test's clock, so the controlled time does not trip another limit by accident.

The start-notice test is the natural place for the order of the two callbacks, since it already runs for a bundle and for the remains of a stopped deletion. I pass a `progress` lambda there too, which expects the start to have been told once by the time any report arrives. Afterwards at least one report must exist, the first must count one entry, and the last must not exceed `removal.deleted()`. I do not require equality there, because the default clock may hold back the later reports.

The contract says that `progress` must not throw, so the callbacks only append to a vector and use non-fatal expectations. For the same reason the size assertions stay outside them. I also include `<chrono>`, `<cstdint>` and `<functional>` directly, since the fixture and the tests now name types from each of them.

@@ -1,4 +1,7 @@
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,20 +49,48 @@
         test::makeSymlink(folder / "Outside/sentinel", bundle + "/Contents/Resources/outside");
     }
 
-    std::string removeWith(const std::function<void(const RemovalCheckpoint&)>& checkpoint = {}) {
+    // With `perEntry` the removal's clock is the test's own: it stands still but for a
+    // step of that length right before each entry's final check.
+    std::string removeWith(const std::function<void(const RemovalCheckpoint&)>& checkpoint = {},
+                           std::optional<std::chrono::milliseconds> perEntry = std::nullopt) {
         DescriptorRemovalSeams seams;
-        seams.checkpoint = checkpoint;
+        auto now = platform::BootClock::now();
+        if (perEntry) {
+            seams.clock = [&] {
+                return now;
+            };
+        }
+        seams.checkpoint = [&](const RemovalCheckpoint& at) {
+            if (perEntry && at.stage == RemovalCheckpoint::Stage::beforeFinalCheck) {
+                now += *perEntry;
+            }
+            if (checkpoint) {
+                checkpoint(at);
+            }
+        };
         partlyDeleted.reset();
-        return test::failureOf([&] {
+        reported.clear();
+        const std::string result = test::failureOf([&] {
             DescriptorRemoval removal(test::removalRequest(bundle, identifier, 501), test::scopeInside(root),
                                       true, seams);
             try {
-                removal.remove();
+                removal.remove({}, [&](const PartialDeletion& deleted) { reported.push_back(deleted); });
             } catch (const PrivilegedRemovalError& error) {
                 partlyDeleted = error.partlyDeleted();
                 throw;
             }
         });
+        // Reports come exactly when something went, from the first entry on, and never
+        // tell more than the failure carries.
+        EXPECT_EQ(!reported.empty(), partlyDeleted.has_value() || result == "no error");
+        if (!reported.empty()) {
+            EXPECT_EQ(reported.front().entries, 1u);
+        }
+        if (!reported.empty() && partlyDeleted) {
+            EXPECT_LE(reported.back().entries, partlyDeleted->entries);
+            EXPECT_LE(reported.back().bytes, partlyDeleted->bytes);
+        }
+        return result;
     }
 
     // A failure's text when the remains went back under the bundle's name: the error
@@ -89,11 +120,22 @@
         return root + "/" + at.privateFolder + "/item/" + relative;
     }
 
+    // Puts a named pipe in place of the information file at its final check. That file
+    // goes last, so the deletion stops with every entry but it and its folder gone.
+    void swapInformationFile(const RemovalCheckpoint& at) const {
+        if (at.stage == RemovalCheckpoint::Stage::beforeFinalCheck && at.relative == "Contents/Info.plist") {
+            ASSERT_EQ(::unlink(moved(at, "Contents/Info.plist").c_str()), 0);
+            ASSERT_EQ(::mkfifo(moved(at, "Contents/Info.plist").c_str(), 0600), 0);
+        }
+    }
+
     test::TemporaryFolder folder;
     const std::string root;
     const std::string bundle;
     // What the last removeWith()'s failure said it had deleted.
     std::optional<PartialDeletion> partlyDeleted;
+    // What the last removeWith() was told while the deletion ran, in order.
+    std::vector<PartialDeletion> reported;
 };
 
 TEST_F(DescriptorRemovalDeletionTest, DeletesTheWholeBundleAndNothingElse) {
@@ -434,12 +476,22 @@
             }
         };
         DescriptorRemoval removal(request, test::scopeInside(root), true, seams);
-        removal.remove([&](const std::string& privateFolder) {
-            ++told;
-            toldFolder = privateFolder;
-            EXPECT_EQ(snapshot(), before);
-        });
+        // The entries each progress report counts.
+        std::vector<std::uint64_t> went;
+        removal.remove(
+            [&](const std::string& privateFolder) {
+                ++told;
+                toldFolder = privateFolder;
+                EXPECT_EQ(snapshot(), before);
+            },
+            [&](const PartialDeletion& deleted) {
+                EXPECT_EQ(told, 1) << "the start comes before any progress";
+                went.push_back(deleted.entries);
+            });
         EXPECT_EQ(told, 1);
+        ASSERT_FALSE(went.empty());
+        EXPECT_EQ(went.front(), 1u);
+        EXPECT_LE(went.back(), removal.deleted().entries);
         // It names the folder it is about to make; finishing remains, it makes none.
         EXPECT_EQ(toldFolder, made);
         EXPECT_EQ(made.empty(), remains);
@@ -451,17 +503,16 @@
 // A deletion stopped after part of the bundle went says what went, and where the rest
 // lies: back under the bundle's own name here.
 TEST_F(DescriptorRemovalDeletionTest, AStopAfterPartOfTheBundleWentSaysWhatWentAndWhereTheRestIs) {
-    const std::string result = removeWith([&](const RemovalCheckpoint& at) {
-        if (at.stage == RemovalCheckpoint::Stage::beforeFinalCheck && at.relative == "Contents/Info.plist") {
-            ASSERT_EQ(::unlink(moved(at, "Contents/Info.plist").c_str()), 0);
-            ASSERT_EQ(::mkfifo(moved(at, "Contents/Info.plist").c_str(), 0600), 0);
-        }
-    });
+    const std::string result = removeWith([&](const RemovalCheckpoint& at) { swapInformationFile(at); },
+                                          DescriptorRemoval::progressInterval);
     EXPECT_EQ(result, std::string(DescriptorRemoval::returnedRemains) + bundle +
                           ". Специальные файлы исключены из удаления");
     // Every entry but the information file, listed last: the program (7 bytes), two
     // resources of 1 byte, two links and their two folders.
     EXPECT_EQ(partlyDeleted, (PartialDeletion{7, 9}));
+    // Each entry was due a report, so the last one tells all that went.
+    ASSERT_EQ(reported.size(), 7u);
+    EXPECT_EQ(partlyDeleted, reported.back());
     EXPECT_EQ(test::treeBelow(bundle), (std::vector<std::string>{"Contents", "Contents/Info.plist"}));
     EXPECT_TRUE(privateFolders().empty());
 }
@@ -470,15 +521,46 @@
 // is counted as an entry that went, without them.
 TEST_F(DescriptorRemovalDeletionTest, AFileStillLinkedElsewhereFreesNoneOfItsBytes) {
     ASSERT_EQ(::link((bundle + "/Contents/MacOS/victim").c_str(), (folder / "Outside/program").c_str()), 0);
-    removeWith([&](const RemovalCheckpoint& at) {
-        if (at.stage == RemovalCheckpoint::Stage::beforeFinalCheck && at.relative == "Contents/Info.plist") {
-            ASSERT_EQ(::unlink(moved(at, "Contents/Info.plist").c_str()), 0);
-            ASSERT_EQ(::mkfifo(moved(at, "Contents/Info.plist").c_str(), 0600), 0);
-        }
-    });
+    removeWith([&](const RemovalCheckpoint& at) { swapInformationFile(at); },
+               DescriptorRemoval::progressInterval);
     // The seven entries of the stop above, the program's seven bytes left out.
     EXPECT_EQ(partlyDeleted, (PartialDeletion{7, 2}));
+    ASSERT_EQ(reported.size(), 7u);
+    EXPECT_EQ(partlyDeleted, reported.back());
     EXPECT_EQ(readFile(folder / "Outside/program"), "program");
+}
+
+// The first entry gone is told at once; after it a report waits until the interval since
+// the last one is over, and then tells everything that went meanwhile.
+TEST_F(DescriptorRemovalDeletionTest, ProgressIsToldAtTheFirstEntryAndThenOncePerInterval) {
+    constexpr std::chrono::milliseconds interval = DescriptorRemoval::progressInterval;
+    const struct {
+        const char* name;
+        std::chrono::milliseconds perEntry;
+        // The entries each report counts.
+        std::vector<std::uint64_t> expected;
+    } cases[] = {
+        {"no time passes", std::chrono::milliseconds(0), {1}},
+        {"two fifths of the interval per entry", interval * 2 / 5, {1, 4}},
+        {"just under the interval per entry", interval - std::chrono::milliseconds(1), {1, 3, 5}},
+        {"the whole interval per entry", interval, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(bundle);
+        test::makeVictimBundle(bundle);
+        removeWith([&](const RemovalCheckpoint& at) { swapInformationFile(at); }, c.perEntry);
+        std::vector<std::uint64_t> entries;
+        std::uint64_t bytes = 0;
+        for (const PartialDeletion& report : reported) {
+            entries.push_back(report.entries);
+            EXPECT_GE(report.bytes, bytes);
+            bytes = report.bytes;
+        }
+        EXPECT_EQ(entries, c.expected);
+        // The program, two resources and their two folders, however often it was told.
+        EXPECT_EQ(partlyDeleted, (PartialDeletion{5, 9}));
+    }
 }
 
 // A second helper asked to finish the first one's private folder while the first is
